Correct the traffic tests for the AI ships. Each driver there is listed among its own rivals, though rivals are meant to be the other drivers. The no-free-lane case has just one lane, so these tests do not show how a ship treats a lane that another ship occupies. Cover passing when one side lane is taken, and following when both are, so that mistakes in lane choice surface.

The fixture's build creates a fast ship at distance 0 and a slow one at 15, then assigns the same rivals list, containing both fast and slow, to both drivers. So each driver is its own rival. AiDriver documents rivals as the other AI drivers of the race, so the fixture sets up a state that contradicts the component's contract. The driver probably skips itself or ignores a racer at zero distance ahead, but that still has to be checked, and a traffic test should not depend on it.

The second weakness is in what the tests can observe. WithNoFreeLaneItFollows calls build({0}), so the ship has no other lane to consider at all. With build({-5, 0, 5}) the present fixture leaves both side lanes empty, because ship sets lane to 0 for both ships. A driver that treated any side lane as free would therefore behave correctly in both setups. The documented rule is that a ship follows when no lane is free, and an occupied lane is the more interesting form of that rule.

I fix both in build, since that is where the ships and their rivals are put together. It gets a second parameter, taken, which places one more ship of pace 30 at distance 10 in each lane named there. It defaults to empty, so build({0}) keeps creating two ships. The rivals are then filled from the complete list of ships, leaving out the driver itself. Writing the two lists by hand would also work for two ships, but it would have to be repeated for three and four. The extra ships get their lane inside the world.build callback, where fields may still be set before the components are created.

The positions are chosen to make the expectation clear. The default lookAhead is 30 and laneWidth is 3.2, so ships 10 and 15 units ahead are well within view, and lanes 5 units apart count as different lanes. The extra ships run at the slow ship's pace, so they do not pull away from it and open a lane during the test. For build({0}), the fast driver's rivals are fast and slow today and become slow alone. For build({-5, 0, 5}, {-5, 5}), there are four ships, each with three rivals, and the fast one has a slower ship ahead in every lane.

Two cases should pin this down. With lane -5 taken, the fast ship must choose 5, keep its target speed of 60 and get past the slow ship. I take -5 because it comes first in the list, so picking the first side lane without looking fails. With both side lanes taken, targetLane must stay 0, targetSpeed must match the slow ship's speed, and the fast ship must still be behind after another 3 seconds. The single-lane test stays, because having no other lane is a separate boundary.

@@ -73,13 +73,20 @@
     driver.lane = 0;
     return driver;
   }
-  void build(std::vector<float> lanes) {
+  // Each lane in `taken` gets one more slow ship, 10 units ahead of the fast one.
+  void build(std::vector<float> lanes, std::vector<float> taken = {}) {
     world.build([&] {
       fast = &ship("fast", 0, 60);
       slow = &ship("slow", 15, 30);
-      for (AiDriver* d : {fast, slow}) {
+      std::vector<AiDriver*> all = {fast, slow};
+      for (float lane : taken) {
+        all.push_back(&ship("beside", 10, 30));
+        all.back()->lane = lane;
+      }
+      for (AiDriver* d : all) {
         d->lanes = lanes;
-        d->rivals = {engine::Ref(fast), engine::Ref(slow)};
+        for (AiDriver* other : all)
+          if (other != d) d->rivals.push_back(engine::Ref(other));
       }
     });
     world.runFrame();
@@ -95,6 +102,24 @@
   EXPECT_GT(fast->progress(), slow->progress()) << "past it";
   EXPECT_NEAR(std::abs(fast->transform().position().z - slow->transform().position().z), 5, 0.01f)
       << "a lane apart, across the track";
+}
+
+TEST_F(Traffic, ItPassesOnTheSideThatIsNotTaken) {
+  build({-5, 0, 5}, {-5});
+  world.runSeconds(0.2f);
+  EXPECT_EQ(fast->targetLane, 5);
+  EXPECT_FLOAT_EQ(fast->targetSpeed, 60) << "passing keeps its pace";
+  world.runSeconds(3);
+  EXPECT_GT(fast->progress(), slow->progress()) << "past it";
+}
+
+TEST_F(Traffic, WithBothSideLanesTakenItFollows) {
+  build({-5, 0, 5}, {-5, 5});
+  world.runSeconds(0.5f);
+  EXPECT_EQ(fast->targetLane, 0);
+  EXPECT_NEAR(fast->targetSpeed, slow->speed(), 1e-3f);
+  world.runSeconds(3);
+  EXPECT_LT(fast->progress(), slow->progress()) << "boxed in behind it";
 }
 
 TEST_F(Traffic, WithNoFreeLaneItFollows) {
